If the X server named by DISPLAY does not answer when Brisko starts, Brisko stays without X until it is restarted. It should keep trying at the usual interval, log a warning, and announce the late display with connected(). Without DISPLAY, nothing should change.

The constructor sets the timer's interval, connects its timeout to retry(), and then calls open() once and ignores the result. According to the comment at the top, only dispatch() starts that timer, and only after it has found a broken connection. A connection that never existed cannot break, so a failed first attempt is final. This matters most when Brisko starts early in a session, before the X server or XWayland accepts clients.

The recovery mechanism is already there, so I only need to start the same timer when the first open() fails. Waiting inside the constructor would block the main thread, and a second timer would duplicate retry(). The existing timer keeps the 2000 ms retryInterval, and listeners learn of the late display through connected(), the signal that already tells them to subscribe again. That signal can now also announce a first connection, without a lost() before it. Listeners probably cope with that, but it still has to be checked, as does any start-up code that reads isConnected() only once.

Not every failure is worth repeating. With DISPLAY unset or empty, no server is named, and the process normally keeps the environment it started with, so the timer would fire for nothing. I therefore test the variable with std::getenv and leave that case silent and idle. A stale or malformed value still counts as a named display, which costs one attempt per interval. The warning is worded so that a later message about the display being back still makes sense.

Take DISPLAY=":7" with no server on it yet: today open() fails and the timer stays stopped, whereas afterwards a warning is logged and retry() runs every two seconds. With DISPLAY="" the timer stays stopped both before and after. A test should pin down both cases, and should also start a server late and expect connected() once and isConnected() to be true. The comment at the top has to mention the constructor as a second place that starts the timer.

@@ -3,8 +3,9 @@
  * registered handler in turn. open() sets connection, screen, root window and notifier together,
  * or changes none of them when it fails. dispatch() drains the events and then looks for a broken
  * connection; if it finds one, it closes it and starts the timer that runs retry() until open()
- * succeeds. Handlers stay registered across connections, while what was asked of the old server
- * has to be asked again.
+ * succeeds. The constructor starts the same timer when DISPLAY names a server that does not answer
+ * yet. Handlers stay registered across connections, while what was asked of the old server has to
+ * be asked again.
  */
 #include "platform/linux/x11/X11Connection.h"
 
@@ -21,7 +22,16 @@
 {
     retryTimer.setInterval(retryInterval);
     connect(&retryTimer, &QTimer::timeout, this, &X11Connection::retry);
-    open();
+    if (open())
+        return;
+    // Without DISPLAY no server is named, so there is none to wait for.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || *display == '\0')
+        return;
+    // Early in a session the server may not accept clients yet. It is waited for like a lost one,
+    // and connected() tells the listeners when it is there.
+    qCWarning(lcDisplay) << "Brisko: the X display does not answer; trying again until it is back";
+    retryTimer.start();
 }
 
 X11Connection::~X11Connection()
